The history benchmark measures only one direction. It times loading a history from the digest and from the JSON batches, and reading each format alone, but nothing shows what it costs to write either one. A refresh stores new batches, and a refused digest is written anew, so a slower writer would go unnoticed. The results also don't say how large each format is on disk, so read times can't be related to data volume. Please measure writing both formats at the existing history sizes, report stored size for the loads, and report throughput for the pure reads and writes.

The benchmark covers half of a stored format's life. Its opening comment promises seconds per load, the memory the loaded model holds, the digest's ratio to the batches, and the two formats' reading alone. The last registrations are `BM_ReadBatchesOnly` and `BM_ReadDigestOnly`, at 10,000 and 100,000 changelists. No benchmark times `SaveChangeListBatch` or `SaveDigestBin`.

That matters because both writers run in ordinary use. The link set stores new batches after a refresh, and when a digest is refused it reads the batches and then writes a new digest. A format change that makes reading faster by doing more work while writing would look like a pure gain in the present results. The cost would only appear in commands that this benchmark doesn't imitate.

The second gap is size. `BM_LoadHistory` reports `seconds`, `MB` and `changelists`, and `MB` is allocated memory, not stored bytes. A reader who sees the digest load faster can't tell whether it is smaller or cheaper per byte. The size on disk answers that, and it is cheap to obtain because the files are already there when the loop ends.

I start with the size. `StoredBytes` returns the size of a regular file, or the sum of the regular files below a folder, and 0 when the path doesn't exist. `DigestBytes` applies it to `link.DigestFile()`. `BatchBytes` applies it to the `json` folder under `link.ChangeListsFolder()`, where the batch path rule puts those files. Measuring the whole `changelists` folder would be wrong, because the digest lies there too and would be counted as part of the batches.

In `BM_LoadHistory` I compute the new `stored_MB` counter after the loop. The loop's models don't live that long, so I build a small `Model` over the same `base` just to obtain the link and its paths. This happens after `mb` and `seconds` are settled, so neither figure changes. Walking the folder inside the loop would mean adding more paused sections for a number that doesn't vary between iterations.

For the read-only benchmarks, `SetBytesProcessed` is the natural tool, since the library turns it into a bytes-per-second figure. Suppose a digest is 2,000,000 bytes and the library chooses 5 iterations. Today the row shows only the time per iteration. With the new line, 10,000,000 bytes are recorded and a rate appears beside the time. A load of the same digest reports a `stored_MB` of 2. The call comes after the loop, so a refused digest still returns early with its error and no rate.

The writers need a filled link, because `SaveDigestBin` takes the link itself and the batches are made of changelists. `LoadForWriting` builds the model and fills it from the digest, outside any timed loop. If the digest is refused, it marks the benchmark as failed with the same message the read benchmark uses and returns null, and each caller then stops. Filling from the batches would work too, but it parses JSON for no benefit.

Writing the batches must not touch the history that other benchmarks read. `BM_WriteBatches` therefore uses a second `Model` whose base is a `written` folder inside the made history. Its link has the same repository, branch and path, so only the location differs. Each iteration first removes that link's folder with the timer paused. Every iteration then creates new files, as a refresh does, instead of replacing the previous iteration's files. Keeping the folder inside the history's base means that the existing cleanup, which removes each base recursively, takes it away as well.

Order needs some care. `SplitIntoBatches` expects arrival order, while `AllChangeLists` promises every changelist but says nothing about their order. I sort by `Id` before the loop, because ids ascend with submission in this history. Without that, the file names, which carry the first and last id of each batch, could become misleading, and the batch boundaries could differ from a real store. I time the split together with the saving, because a caller that stores changelists has to do both.

The sizes are meaningful for this path. A batch closes once its operations exceed 10,000, and the opening comment gives about two operations per changelist. So 10,000 changelists should make two batch files and 100,000 should make twenty. The smaller run therefore shows mostly serialisation, and the larger one also shows how the cost grows with the number of files.

`BM_WriteDigest` writes to a file of its own directly under the base and leaves the link's own digest alone. Overwriting the real one would be simpler, but a failed write would then spoil every later benchmark that loads from it. Here I let each iteration replace the previous file, since a digest written anew does replace an older one. `BM_BuildDigestImage` times the in-memory half separately, so a slow digest write can be traced either to building the image or to encoding and storing it.

Both file-writing benchmarks use `UseRealTime`. The library bases its iteration count and its rates on CPU time by default, and CPU time leaves out waiting for the disk, which is probably a real part of an atomic file replacement. `BM_BuildDigestImage` does no input or output, so it keeps the default. The existing registrations also stay as they are, so their names and timing basis remain comparable with earlier results.

A benchmark that silently writes nothing would look very fast, so the writers have to prove their work. Each save's status is checked in the loop and a failure stops the benchmark with a message. After the loop, the batches are read back and their count must equal `n`, and the written digest must be accepted by `ReadDigestBin`. That last check uses a fresh, unfilled model, which matches how a digest is read at load. For 10,000 changelists, a batch that went missing would yield a count below 10,000 and the row would report an error instead of a rate.

No separate test is needed for a benchmark, but these checks pin down what one would. What should be confirmed by running it is that all sizes finish without an error and that the load rows show similar times to before. I also extend the opening comment, because its list of what is reported would otherwise be incomplete. I include `<algorithm>` for the sort and name `<chrono>`, `<string>` and `<vector>` directly, since the file should not depend on other headers for them.

@@ -1,16 +1,22 @@
 // Loading a workspace's history and index: one link with N changelists (each adds a file and
 // edits an older one, so N files and 2N operations in 200 folders), read from its digest and,
 // as the reference beside it, from its JSON batches. Reports seconds per load, the memory the
-// loaded model holds (MB allocated and held after the first load) and the digest's ratio to the
-// batches; and the two formats' reading alone, without building the model.
+// loaded model holds (MB allocated and held after the first load), the size on disk of what was
+// read and the digest's ratio to the batches; the two formats' reading alone, without building
+// the model; and their writing alone, from a model already loaded. Reading and writing alone
+// report bytes per second of the stored form.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/startup.h"
 #include "foundation/crypto/uid.h"
@@ -25,6 +31,23 @@
 
 // Bytes the allocator has handed out and not taken back, in MB.
 double AllocatedMB() { return static_cast<double>(mallinfo2().uordblks) / 1e6; }
+
+// The size of a stored file, or of all the files below a folder; 0 when there is neither.
+int64_t StoredBytes(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) return static_cast<int64_t>(fs::file_size(path, ec));
+  int64_t total = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(path, ec)) {
+    if (entry.is_regular_file(ec)) total += static_cast<int64_t>(entry.file_size(ec));
+  }
+  return total;
+}
+
+// The link's history on disk in each of its two forms.
+int64_t DigestBytes(const RepositoryLink& link) { return StoredBytes(link.DigestFile()); }
+int64_t BatchBytes(const RepositoryLink& link) {
+  return StoredBytes(link.ChangeListsFolder() + "/json");
+}
 
 // One workspace's model over `base`, as the workspace builds it.
 struct Model {
@@ -137,6 +160,9 @@
   seconds /= static_cast<double>(state.iterations());
   state.counters["seconds"] = seconds;
   state.counters["MB"] = mb;
+  Model stored(base);  // only for its link's paths
+  const int64_t bytes = kDigest ? DigestBytes(stored.Link()) : BatchBytes(stored.Link());
+  state.counters["stored_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["changelists"] = static_cast<double>(n);
   if (!kDigest) json_seconds[n] = seconds;
   if (kDigest && json_seconds.count(n)) state.counters["vs_json"] = seconds / json_seconds[n];
@@ -165,6 +191,7 @@
     if (!digest.ok()) return state.SkipWithError("the digest was refused");
     benchmark::DoNotOptimize(digest);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * DigestBytes(model.Link()));
 }
 
 void BM_ReadBatchesOnly(benchmark::State& state) {
@@ -174,10 +201,89 @@
     int64_t count = ReadChangeListBatches(model.Link(), nullptr, [](ChangeList&&) {});
     benchmark::DoNotOptimize(count);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BatchBytes(model.Link()));
 }
 
 BENCHMARK(BM_ReadBatchesOnly)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDigestOnly)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The loaded model whose history the benchmarks below write; null, with the benchmark marked
+// as failed, when its digest is refused.
+std::unique_ptr<Model> LoadForWriting(benchmark::State& state) {
+  auto model = std::make_unique<Model>(History(state.range(0)));
+  if (!model->links.PopulateChangeListsAndFilesForRepositoryLinkFromBinaryDigest(model->Link())) {
+    state.SkipWithError("the digest was refused");
+    return nullptr;
+  }
+  return model;
+}
+
+// Writing alone: the whole history split into batches and stored, each time as new files in a
+// folder of its own, so the history the other benchmarks read stays as it was made.
+void BM_WriteBatches(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  auto model = LoadForWriting(state);
+  if (!model) return;
+  std::vector<const ChangeList*> all = model->links.AllChangeLists();
+  std::sort(all.begin(), all.end(),
+            [](const ChangeList* a, const ChangeList* b) { return a->Id < b->Id; });
+  Model written(History(n) + "/written");
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::error_code ec;
+    fs::remove_all(written.Link().Folder(), ec);
+    state.ResumeTiming();
+    for (const auto& batch : SplitIntoBatches(all)) {
+      if (!SaveChangeListBatch(written.Link(), batch).ok()) {
+        return state.SkipWithError("a batch was not written");
+      }
+    }
+  }
+  const int64_t count = ReadChangeListBatches(written.Link(), nullptr, [](ChangeList&&) {});
+  if (count != n) return state.SkipWithError("changelists missing");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BatchBytes(written.Link()));
+}
+
+// The digest built and written over the one before, beside the link's own.
+void BM_WriteDigest(benchmark::State& state) {
+  auto model = LoadForWriting(state);
+  if (!model) return;
+  const std::string& base = History(state.range(0));
+  const std::string path = base + "/written-digest.bin";
+  for (auto _ : state) {
+    if (!SaveDigestBin(path, model->Link(), nullptr).ok()) {
+      return state.SkipWithError("the digest was not written");
+    }
+  }
+  Model reader(base);
+  if (!ReadDigestBin(path, reader.Link()).ok()) {
+    return state.SkipWithError("the written digest was refused");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * StoredBytes(path));
+}
+
+// The part of BM_WriteDigest that happens in memory, before anything is encoded.
+void BM_BuildDigestImage(benchmark::State& state) {
+  auto model = LoadForWriting(state);
+  if (!model) return;
+  for (auto _ : state) {
+    auto image = BuildDigestImage(model->Link());
+    benchmark::DoNotOptimize(image);
+  }
+}
+
+// Real time for the two that write files: waiting for the disk is part of their cost.
+BENCHMARK(BM_WriteBatches)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WriteDigest)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BuildDigestImage)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // The stored histories go with the process.
 struct RemoveHistories {
